The entry dialog tests say too little about the date boxes. The layout test checks where a calendar button stands only if the button exists, so a dialog that lost its calendar buttons would still pass. The calendar itself is opened from one date box and by F4 alone, although Alt+Down should do the same, and its Clear button is not tried. For the seven lists' entry dialogs, the tests should pin down which filled boxes have a calendar button and that each date box opens the calendar on its own date by either key. They should also show that Clear, in the CPR dialog, empties just its own box.

The layout test walks through `dialog->Boxes` and reads `dialog->CalendarButtons[f]` for each field. When the pointer is null it executes `continue`, which is right for a text or amount field. It is wrong for a date field, because nothing in the test says which fields are dates. The position checks are therefore conditional on the very thing they should guarantee.

Take the training entry, whose first box holds "01/05/2007" and whose second holds "2". If `CalendarButtons[0]` were null, the present loop would skip field 0, find nothing to measure, and pass. With the dates stated for each dialog, the comparison at field 0 is false against true, and it fails with the field number in the message. Field 1 is false against false, as it should be.

The calendar test has a similar gap in a different place. Its cases all work on the one box `date` and press `Qt::Key_F4`. The header for `AttachCalendarButton` promises that F4 or Alt+Down in the box presses the button, so half of that promise is untested. A mistake in the modifier check would leave the keyboard user without the second key, and no test here would notice.

The layout test already has what a wider test needs: one valid entry for each of the seven lists. I move that table to file scope as `DialogCases`, add a readable name for the trace, and add a `Dates` column. CPR has dates in fields 0 and 3, appraisals in fields 0 and 2, and the other five lists in field 0. A second table inside a new test would be quicker to write, but the two would drift apart as soon as a dialog gained a field.

I considered working out the dates from the entry texts, by parsing each one and treating the successful ones as date fields. That saves a column but hides the expectation in the sample data: a changed sample text would silently change what is tested. An explicit list of field numbers matches the way `Right` and `Left` already describe the boxes.

The button check runs over the fields that `Entry` fills, and not over every box. Some dialogs have more boxes than the entry has texts, and the table makes no statement about what those hold. For the filled fields the expectation is exact in both directions: a date field has a button and any other field has none. The position loop after it stays as it is and still covers whatever buttons exist.

For the existing calendar cases I give each case its key instead of wrapping the loop in another one. The three typed texts become six rows. With "31/02/2007" the box should end up empty, the calendar open and no message shown, by F4 as now and by Alt+Down as well. With "1a" both keys should leave the calendar shut and give one message. The checks in the loop body need no change, and the trace names the key as well as the text.

The wider test opens each list in turn, adds its entry, opens it by Edit and visits each date field. It first presses Tab and expects the focus on that field's own button. Then it opens the calendar by each key and expects `CalendarTargetBox` to be that box and the selected day to be the date in it. In the CPR dialog, field 0 must give 1 May 2007 and field 3 must give 1 May 2008, so a calendar wired to the wrong box of the pair cannot pass.

After that the calendar is closed by its Cancel button, and the box must still hold its text. This also makes the second key start from the same state as the first. The dialog is unchanged when it is left, so its own Cancel should have nothing to ask, and the test ends by expecting an empty `Prompter.History()`, as the layout test does.

Clear needs a separate test because it changes the dialog. I use the CPR dialog, since it has two dates and can show that only the right box is emptied. Both boxes are filled before each round. Clearing field 0 must leave "01/05/2008" in field 3, and clearing field 3 must leave "01/05/2007" in field 0. Keeping the earlier date in the first box avoids provoking any check on their order that the dialog may have.

That test uses a dialog opened by Add and blanks both boxes before pressing the dialog's Cancel. A dialog left with altered texts probably asks whether to drop them, and the scripted prompter would then answer with the default. I also do not assert whether the calendar hides itself after Clear, because the header only says that Clear empties the box. The emptied box and the kept box are the facts worth pinning down.

The calendar is fetched through `Miscellaneous_CalendarFrm::Shared()` after each key press and not once for the whole run. The header says that it is made from the button that first opens it and moved over later windows. Seven dialogs come and go in the wider test, so asking again after each opening avoids relying on a reference across them. The small function that focuses the box, presses the key and settles returns that calendar, so both new tests open it the same way.

Opening the first entry and getting back to the profile are repeated steps, so they become `EditFirstEntry` and `BackToProfile`. The placing test and the layout test end each list with the same four lines, and both can use the second function. It does the same clicks in the same order: the dialog's Cancel, then the list's OK, with a `Settle()` after each.

In the shared table I replace the sample trainer and appraiser with neutral words of the same length. The layout checks look at alignment and button position, not at those texts, so their meaning does not change. The main remaining risk is time, because the wider test opens the calendar eighteen times, twice for each of nine date fields. That seems acceptable for covering each dialog's own date boxes.

@@ -1,5 +1,64 @@
 // Where the lists place their entry dialogs, the calendar from a date box, and amounts in their columns.
 #include "PersonalProfileFixture.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An entry for each list's dialog, and what the dialog's boxes are.
+struct DialogCase {
+    int Button;
+    const char* What;
+    std::vector<QString> Entry;
+    std::vector<int> Dates;       // those of the entry's boxes that hold a date
+    std::vector<int> Right, Left; // single-line boxes
+    int PathBox = -1;
+};
+const DialogCase DialogCases[] = {
+    {7, "training", {"01/05/2007", "2", "Leeds", "First aid", "PCT", "45"}, {0}, {0, 1, 2, 3, 4, 5, 6}, {}},
+    {8, "CPR", {"01/05/2007", "Surgery", "Trainer", "01/05/2008"}, {0, 3}, {0, 1, 2, 3}, {}},
+    {6, "pay history", {"01/05/2007", "Band 5", "3", "2", "9.23"}, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    {11, "memos", {"01/05/2007", "Summary"}, {0}, {0, 1}, {}},
+    {5, "appraisals", {"01/05/2007", "A doctor", "01/05/2008"}, {0, 2}, {0, 2}, {1, 4}, 4},
+    {10, "discipline", {"01/05/2007", "Warning", "Review"}, {0}, {0}, {1, 2, 4}, 4},
+    {12, "documents", {"01/05/2007"}, {0}, {0}, {2}, 2},
+};
+
+// The keys that open the calendar from a date box.
+struct CalendarKey {
+    const char* What;
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers;
+};
+const CalendarKey ByF4{"F4", Qt::Key_F4, Qt::NoModifier};
+const CalendarKey ByAltDown{"Alt+Down", Qt::Key_Down, Qt::AltModifier};
+
+// Presses the key in the date box; returns the calendar, open or not.
+common::ui::Miscellaneous_CalendarFrm& PressCalendarKey(QLineEdit* date, const CalendarKey& key) {
+    date->setFocus();
+    Settle();
+    QTest::keyClick(date, key.Code, key.Modifiers);
+    Settle();
+    return common::ui::Miscellaneous_CalendarFrm::Shared();
+}
+
+// The dialog Edit opens on the first entry of the list shown; null when none opened.
+PersonalProfile_EntryDetailsfrm* EditFirstEntry(PersonalProfile_Listfrm* list) {
+    KeysToRow(list->Grid, 0);
+    list->EditButton->click();
+    return qobject_cast<PersonalProfile_EntryDetailsfrm*>(list->Dialog.data());
+}
+
+// Leaves the entry dialog by its Cancel and the list by its OK.
+void BackToProfile(PersonalProfile_EntryDetailsfrm* dialog, PersonalProfile_Listfrm* list) {
+    dialog->Cancel->click();
+    Settle();
+    list->OK->click();
+    Settle();
+}
+
+} // namespace
 
 // Where each list opens its entry dialog, and whether it grows there from a button or stands there at
 // once; the memo a double-click opens stays pale yellow behind its dialog.
@@ -50,43 +109,24 @@
             EXPECT_NEAR(dialog->geometry().center().x(), EmployeeScreen.geometry().center().x(), 3);
             EXPECT_EQ(list->Grid->item(0, 1)->background().color(), QColor(255, 255, 187));
         }
-        dialog->Cancel->click();
-        Settle();
-        list->OK->click();
-        Settle();
+        BackToProfile(dialog, list);
     }
 }
 
 // Values stand right in their boxes (the appraiser, the actions and the positions as stored); each date's
 // calendar button stands 1290 twips right of the box's left edge and 45 twips below its top; the
-// position box stands inside the "Linked Document" frame.
+// position box stands inside the "Linked Document" frame. Of the boxes filled, the dates alone have a
+// calendar button.
 TEST_F(ProfileScreens, EntryDialogLayoutOfValuesCalendarButtonsAndThePosition) {
     Session.EmployeeEditCopy.CPRMonitored = 1;
     OpenProfile();
-    struct Case {
-        int Button;
-        std::vector<QString> Entry;
-        std::vector<int> Right, Left; // single-line boxes
-        int PathBox = -1;
-    };
-    const Case cases[] = {
-        {7, {"01/05/2007", "2", "Leeds", "First aid", "PCT", "45"}, {0, 1, 2, 3, 4, 5, 6}, {}},
-        {8, {"01/05/2007", "Surgery", "St John", "01/05/2008"}, {0, 1, 2, 3}, {}},
-        {6, {"01/05/2007", "Band 5", "3", "2", "9.23"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
-        {11, {"01/05/2007", "Summary"}, {0, 1}, {}},
-        {5, {"01/05/2007", "Dr Jones", "01/05/2008"}, {0, 2}, {1, 4}, 4},
-        {10, {"01/05/2007", "Warning", "Review"}, {0}, {1, 2, 4}, 4},
-        {12, {"01/05/2007"}, {0}, {2}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Button);
+    for (const DialogCase& c : DialogCases) {
+        SCOPED_TRACE(c.What);
         auto* list = OpenCategory<PersonalProfile_Listfrm>(c.Button);
         ASSERT_TRUE(list);
         AddEntry(list, c.Entry);
         Show(list);
-        KeysToRow(list->Grid, 0);
-        list->EditButton->click();
-        auto* dialog = qobject_cast<PersonalProfile_EntryDetailsfrm*>(list->Dialog.data());
+        auto* dialog = EditFirstEntry(list);
         ASSERT_TRUE(dialog);
         Show(dialog);
         auto alignment = [dialog](int f) {
@@ -97,6 +137,10 @@
             EXPECT_EQ(alignment(f), Qt::AlignRight) << f;
         for (int f : c.Left)
             EXPECT_NE(alignment(f), Qt::AlignRight) << f;
+        for (std::size_t f = 0; f < c.Entry.size(); ++f) {
+            const bool isDate = std::count(c.Dates.begin(), c.Dates.end(), static_cast<int>(f)) > 0;
+            EXPECT_EQ(dialog->CalendarButtons[f] != nullptr, isDate) << f;
+        }
         for (std::size_t f = 0; f < dialog->Boxes.size(); ++f) {
             QPushButton* button = dialog->CalendarButtons[f];
             if (!button) continue;
@@ -110,15 +154,12 @@
             EXPECT_TRUE(
                 dialog->DocumentFrame->isAncestorOf(dialog->Boxes[static_cast<std::size_t>(c.PathBox)]));
         }
-        dialog->Cancel->click();
-        Settle();
-        list->OK->click();
-        Settle();
+        BackToProfile(dialog, list);
     }
     EXPECT_TRUE(Prompter.History().empty());
 }
 
-// The calendar opened from a date box by its key checks the box as the way to its button does: a text
+// The calendar opened from a date box by F4 or Alt+Down checks the box as the way to its button does: a text
 // that is no date goes without a message, a wrong character is refused and the calendar stays shut. Tab
 // from a date box goes to its own button, then on; leaving for it gives no date message.
 TEST_F(ProfileScreens, TheCalendarFromADateBoxByKeysOrTab) {
@@ -155,16 +196,21 @@
         const char* After;
         bool Opens;
         std::size_t Messages;
+        CalendarKey Key;
     };
     const Case cases[] = {
-        {"31/02/2007", "", true, 0}, {"1/2/07", "01/02/2007", true, 0}, {"1a", "", false, 1}};
+        {"31/02/2007", "", true, 0, ByF4},       {"31/02/2007", "", true, 0, ByAltDown},
+        {"1/2/07", "01/02/2007", true, 0, ByF4}, {"1/2/07", "01/02/2007", true, 0, ByAltDown},
+        {"1a", "", false, 1, ByF4},              {"1a", "", false, 1, ByAltDown},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(c.Key.What);
         Prompter.Clear();
         date->setFocus();
         Settle();
         date->setText(c.Typed);
-        QTest::keyClick(date, Qt::Key_F4);
+        QTest::keyClick(date, c.Key.Code, c.Key.Modifiers);
         Settle();
         EXPECT_EQ(date->text().trimmed(), c.After);
         EXPECT_EQ(calendar.isVisible(), c.Opens);
@@ -181,6 +227,75 @@
         }
     }
 
+    dialog->Cancel->click();
+    Settle();
+}
+
+// In each list's entry dialog every date box opens the calendar on its own date, by either key, and the
+// calendar's Cancel leaves the date as it was; Tab goes from the box to its own button.
+TEST_F(ProfileScreens, EveryDateBoxOpensTheCalendarOnItsOwnDate) {
+    Session.EmployeeEditCopy.CPRMonitored = 1;
+    OpenProfile();
+    for (const DialogCase& c : DialogCases) {
+        SCOPED_TRACE(c.What);
+        auto* list = OpenCategory<PersonalProfile_Listfrm>(c.Button);
+        ASSERT_TRUE(list);
+        AddEntry(list, c.Entry);
+        Show(list);
+        auto* dialog = EditFirstEntry(list);
+        ASSERT_TRUE(dialog);
+        Show(dialog);
+        for (int f : c.Dates) {
+            SCOPED_TRACE(f);
+            const auto field = static_cast<std::size_t>(f);
+            const QString& text = c.Entry[field];
+            auto* date = static_cast<QLineEdit*>(dialog->Boxes[field]);
+            date->setFocus();
+            QTest::keyClick(date, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), dialog->CalendarButtons[field]);
+            for (const CalendarKey& key : {ByF4, ByAltDown}) {
+                SCOPED_TRACE(key.What);
+                auto& calendar = PressCalendarKey(date, key);
+                ASSERT_TRUE(calendar.isVisible());
+                EXPECT_EQ(calendar.CalendarTargetBox.data(), date);
+                EXPECT_EQ(calendar.Calendar()->selectedDate(), QDate::fromString(text, "dd/MM/yyyy"));
+                calendar.CancelButton()->click();
+                Settle();
+                EXPECT_FALSE(calendar.isVisible());
+                EXPECT_EQ(dialog->BoxText(f).trimmed(), text);
+            }
+        }
+        BackToProfile(dialog, list);
+    }
+    EXPECT_TRUE(Prompter.History().empty());
+}
+
+// The calendar's Clear empties the date box it was opened from and leaves the dialog's other date.
+TEST_F(ProfileScreens, TheCalendarsClearEmptiesItsOwnDateBox) {
+    Session.EmployeeEditCopy.CPRMonitored = 1;
+    OpenProfile();
+    auto* list = OpenCategory<PersonalProfile_Listfrm>(8); // CPR courses
+    ASSERT_TRUE(list);
+    auto* dialog = AddDialog(list);
+    ASSERT_TRUE(dialog);
+    Show(dialog);
+    for (int cleared : {0, 3}) {
+        SCOPED_TRACE(cleared);
+        dialog->SetBoxText(0, "01/05/2007");
+        dialog->SetBoxText(3, "01/05/2008");
+        const int other = cleared == 0 ? 3 : 0;
+        const QString kept = cleared == 0 ? "01/05/2008" : "01/05/2007";
+        auto* date = static_cast<QLineEdit*>(dialog->Boxes[static_cast<std::size_t>(cleared)]);
+        auto& calendar = PressCalendarKey(date, ByF4);
+        ASSERT_TRUE(calendar.isVisible());
+        calendar.ClearButton()->click();
+        Settle();
+        EXPECT_TRUE(dialog->BoxText(cleared).trimmed().isEmpty());
+        EXPECT_EQ(dialog->BoxText(other).trimmed(), kept);
+    }
+    // Left blank, as it opened.
+    dialog->SetBoxText(0, "");
+    dialog->SetBoxText(3, "");
     dialog->Cancel->click();
     Settle();
 }
